The tape drive refuses RESERVE UNIT and RELEASE UNIT, so backup software that brackets its tape work with them fails at the first command. Plain whole-unit requests should succeed, with or without a ready cartridge; third-party and extent forms should stay refused.

The kCommands table goes straight from MODE SELECT to ERASE. RESERVE UNIT (0x16) and RELEASE UNIT (0x17) would stand between them, but neither has a row. PassGates treats an opcode without a shape as unknown, so a host that sends 16 00 00 00 00 00 gets CHECK CONDITION, probably with sense 5/20/00. Sequential-access hosts commonly reserve the drive before a job and release it afterwards, and such a host may give up right there.

A reservation only matters when a second initiator can collide with it. ScsiCommand carries a CDB, a data buffer and a direction, but nothing that says who sent the command, and the port serialises the commands of a device. The device therefore sees a single initiator, and no command could ever deserve a reservation conflict. I could record a reserved flag in the drive's state, but nothing would ever read it. One handler that returns Good() for both opcodes is the honest model. Releasing a unit that was never reserved is also GOOD, so that case needs no tracking either.

The rows carry the details. Both use kWhenNotReady, because reserving concerns the unit and not the cartridge, so an empty or loading drive accepts them as it accepts MODE SELECT. I leave out kNoAttention, so a pending unit attention is still reported first. The reserved mask 0x1F for byte 1 covers the third-party, device and extent bits, and bytes 2 to 4 must be zero too. The drive thus never claims to grant a form that it does not implement. scsiop has no names for the two opcodes, so I define them next to the handler.

With the new rows, 16 00 00 00 00 00 and 17 00 00 00 00 00 return GOOD once no attention is pending. 16 10 00 00 00 00, a third-party reservation, is still refused, now probably as an invalid CDB field instead of an invalid opcode. A test should pin down these three CDBs, the plain pair on an empty drive, and a pending attention being reported before the first reservation succeeds.

@@ -19,6 +19,14 @@
   CommandShape Shape;
   TapeHandler Run;
 };
+
+constexpr uint8_t kReserveUnit = 0x16;
+constexpr uint8_t kReleaseUnit = 0x17;
+
+// RESERVE UNIT and RELEASE UNIT. A ScsiCommand does not say which initiator sent it, so the drive
+// knows only one, and its reservation can never conflict with another. Nothing is recorded
+// therefore, and releasing a unit that was not reserved is GOOD as well.
+ScsiResult CmdReserveRelease(TapeCore&, const ScsiCommand&) { return Good(); }
 
 // Reserved bits per CDB byte 1 to Length-1 (byte 1 without the old LUN bits 5-7).
 const TapeCommand kCommands[] = {
@@ -34,6 +42,10 @@
     {{scsiop::kSpace, 6, 0, {0x18, 0x00, 0x00, 0x00, kControl}}, CmdSpace},
     {{scsiop::kInquiry, 6, kNoAttention | kWhenNotReady, {0x1E, 0x00, 0x00, 0x00, kControl}}, CmdInquiry},
     {{scsiop::kModeSelect6, 6, kWhenNotReady, {0x0E, 0xFF, 0xFF, 0x00, kControl}}, CmdModeSelect},
+    // Byte 1 would ask for a third-party or extent reservation and bytes 2 to 4 describe the
+    // extents; only the whole unit can be reserved, so all of them must be zero.
+    {{kReserveUnit, 6, kWhenNotReady, {0x1F, 0xFF, 0xFF, 0xFF, kControl}}, CmdReserveRelease},
+    {{kReleaseUnit, 6, kWhenNotReady, {0x1F, 0xFF, 0xFF, 0xFF, kControl}}, CmdReserveRelease},
     {{scsiop::kErase, 6, 0, {0x1C, 0xFF, 0xFF, 0xFF, kControl}}, CmdErase},
     {{scsiop::kModeSense6, 6, kWhenNotReady, {0x17, 0x00, 0xFF, 0x00, kControl}}, CmdModeSense},
     {{scsiop::kStartStopUnit, 6, kWhenNotReady, {0x1E, 0xFF, 0xFF, 0xF0, kControl}}, CmdLoadUnload},
